The desktop tests put a single titled window on the screen, so most of the documented window behaviour goes unchecked. Nothing shows that the window list leaves out owned and unmapped windows or follows the stacking order. Nothing shows which title wins when a window carries both kinds, or that a handle whose window is gone makes the capture use the selected device. Please cover these cases, both on the desktop worker and through the camera's window mode, including a second window on the right-hand monitor. Regressions there would otherwise go unnoticed. Keep the existing checks.

The set-up creates one window, `Probe`, with the title "probe window", and maps it over the picture on the root. The list test looks for a handle with that title and compares it with `Probe`. That proves a shown window is found, but nothing more. An implementation that returned every child of the root, in any order, would pass that check just as well.

The desktop header promises more than that. The list holds viewable top-level windows without a `WM_TRANSIENT_FOR` owner, in stacking order from the bottom. A title comes from `_NET_WM_NAME`, else from `WM_NAME`. In window mode, a handle of 0 or of a window that does not exist captures the selected device. I treat these statements as the contract and expect nothing beyond them.

One window cannot separate these rules, so the fixture needs more of them. I add `Second`, which is ordinary and shown, `Owned`, which is shown but transient for `Probe`, `Hidden`, which is created and never mapped, and `Gone`, which is created and then destroyed. Each differs from `Probe` in a way that one rule is about, so a failure points to that rule.

The obvious alternative is to create each window inside the test that needs it and destroy it afterwards. That does not work well here, because the picture is drawn straight onto the root with `XPutImage`. When a mapped window goes away, the server paints the uncovered root with its background, and the picture is lost in that area. Later pixel comparisons would then depend on the test order. Windows that stay up for the whole suite avoid this, and the two that are never mapped cover nothing.

Permanent windows do change what the screen shows, so `ShownAt` has to know about them. It now tests only `kWindowRect` and otherwise returns the picture. I turn that into a small table of rectangle and colour for the three shown windows. Take the point (520, 30), which lies inside `kSecondRect`. The present function returns `Picture(520, 30)`, while the screen will hold `kSecondColour`, and the table gives that colour.

The existing point (60, 70) still lies in `kWindowRect` and still yields `kWindowColour`. A point in none of the three rectangles still falls through to `Picture`. The three rectangles do not overlap, so the table needs no order, and raising one window above another changes no pixel. This matters because one of the new tests restacks the windows while the suite shares them.

I move window creation into `MakeWindow`, because the attribute and `XCreateWindow` code would otherwise be repeated five times. It leaves mapping to the caller, since being mapped or not is exactly what distinguishes `Hidden`. A null title means that no name is stored, which gives `Owned` an empty title to check. The attributes for `Probe` are the same as before, with the same rectangle, background and border width of 0.

For the list itself I compare only the fixture's own windows. `ListedWindows` keeps the handles that are `Probe`, `Second`, `Owned` or `Hidden`, in the order in which the library returns them. Comparing the complete list would be stricter, but it would also fail if some unrelated window appeared on the display. The filter still lets a wrongly listed owned or unmapped window through to the comparison, and that is what must fail.

After the set-up the expected result is `Probe` followed by `Second`, because a new window is created on top of its siblings. The test then raises `Probe` and expects `Second` followed by `Probe`. Without this step, a list sorted by handle value could pass by accident, since handles from one connection normally grow. The checks are `EXPECT_EQ`, so the final raise of `Second` runs even when one of them fails.

The titles get their own test. `Second` carries "legacy name" through `XStoreName` and "second window" as `_NET_WM_NAME`, so the returned text shows which property wins. `Probe` has only the former kind, so it covers the fallback. `Owned` has neither and `Gone` no longer exists, and both must give an empty string. Today the only empty case checked is the handle 0, which is not the same as a stale handle that was once valid.

The area rules are easiest to pin on a `TZNDesktop` directly, because `GetVideoRect` answers without any frame being delivered. With device 1 selected and the mode left alone, setting a window handle must leave the area at (320, 0, 640, 240). After the switch to `zndmWindow` I call `Update`, which the header documents as recomputing the area. This way the test does not assume that `SetMode` does so itself.

For the fallback I select device 1 before passing `Gone` and then 0. With device 0, a worker that always fell back to the whole desktop would look correct. With device 1, the required area is the right half, so the selected device really has to be used. I set `Probe` again between the two handles, so the second fallback is a real change of area and not a leftover of the first.

The camera test should follow the same rules end to end. Its `UseWindow` flag can only mean `Probe`, so I replace it with the handle itself, where 0 means that no handle is set. The five present cases keep their meaning. The new case for `Second` expects a 60 by 40 frame, and the one for `Gone` on device 1 expects 320 by 240. Both frames are compared with `ShownAt` at every fifth pixel of every seventh row, like the others.

Some timing needs care. The `XSync` at the end of the set-up makes the server process the creation, mapping and destruction before any test runs, and the restacking test syncs after each raise. `Gone` should stay invalid, since Xlib does not normally hand out a used identifier again so soon. I keep the pumped wait before the first list comparison, in line with the existing list test. The opening comment also has to change, because it speaks of one titled window.

@@ -1,5 +1,5 @@
 // Desktop capture on an X server of the test's own: Xvfb with a 640 x 240 root split into two
-// RandR monitors side by side, a known picture drawn on the root and a titled window over it.
+// RandR monitors side by side, a known picture drawn on the root and a few windows over it.
 // Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 constexpr int kRootW = 640, kRootH = 240;
 constexpr uint32_t kWindowColour = 0xFF2080C0u;
 const vcl::TRect kWindowRect = vcl::Bounds(50, 60, 100, 80);
+// The other windows that show; none of the three overlaps another.
+constexpr uint32_t kSecondColour = 0xFFC04020u, kOwnedColour = 0xFF30A050u;
+const vcl::TRect kSecondRect = vcl::Bounds(500, 20, 60, 40);
+const vcl::TRect kOwnedRect = vcl::Bounds(340, 150, 40, 30);
 
 // The picture on the root: every pixel different from its neighbours.
 uint32_t Picture(int x, int y) {
@@ -61,13 +65,22 @@
       for (int x = 0; x < kRootW; ++x) XPutPixel(img, x, y, Picture(x, y) & 0xFFFFFF);
     XPutImage(Dpy, root, DefaultGC(Dpy, 0), img, 0, 0, 0, 0, kRootW, kRootH);
     XDestroyImage(img);
-    XSetWindowAttributes a{};
-    a.background_pixel = kWindowColour & 0xFFFFFF;
-    a.override_redirect = False;
-    Probe = XCreateWindow(Dpy, root, kWindowRect.Left, kWindowRect.Top, kWindowRect.Width(), kWindowRect.Height(), 0,
-                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
-    XStoreName(Dpy, Probe, "probe window");
+    // The windows stay for the whole suite: the picture does not come back where one goes away.
+    Probe = MakeWindow(kWindowRect, kWindowColour, "probe window");
     XMapWindow(Dpy, Probe);
+    // Both kinds of title, different ones.
+    Second = MakeWindow(kSecondRect, kSecondColour, "legacy name");
+    const std::string title = "second window";
+    XChangeProperty(Dpy, Second, XInternAtom(Dpy, "_NET_WM_NAME", False), XInternAtom(Dpy, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XMapWindow(Dpy, Second);
+    Owned = MakeWindow(kOwnedRect, kOwnedColour, nullptr);
+    XSetTransientForHint(Dpy, Owned, Probe);
+    XMapWindow(Dpy, Owned);
+    Hidden = MakeWindow(kWindowRect, kSecondColour, "hidden window");
+    Gone = MakeWindow(kSecondRect, kSecondColour, "gone window");
+    XDestroyWindow(Dpy, Gone);
     XSync(Dpy, False);
   }
   static void TearDownTestSuite() {
@@ -108,15 +121,42 @@
     return frame;
   }
 
+  // A window on the root, not yet mapped; Title nullptr: none.
+  static ::Window MakeWindow(const vcl::TRect& Rect, uint32_t Colour, const char* Title) {
+    XSetWindowAttributes a{};
+    a.background_pixel = Colour & 0xFFFFFF;
+    a.override_redirect = False;
+    const ::Window w = XCreateWindow(Dpy, DefaultRootWindow(Dpy), Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), 0,
+                                     CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
+    if (Title != nullptr) XStoreName(Dpy, w, Title);
+    return w;
+  }
+
+  // The suite's windows that the library lists, in its order.
+  static std::vector<::Window> ListedWindows() {
+    std::vector<uintptr_t> handles;
+    GetVisibleWindowsHandles(handles);
+    std::vector<::Window> own;
+    for (uintptr_t h : handles)
+      if (h == Probe || h == Second || h == Owned || h == Hidden) own.push_back(static_cast<::Window>(h));
+    return own;
+  }
+
   static inline viewstest::TXvfb* Server = nullptr;
   static inline Display* Dpy = nullptr;
   static inline ::Window Probe = 0;
+  // Shown; shown with Probe as its owner; never mapped; destroyed.
+  static inline ::Window Second = 0, Owned = 0, Hidden = 0, Gone = 0;
 };
 
-// What the screen shows at (x, y): the window over the picture.
+// What the screen shows at (x, y): the windows over the picture.
 uint32_t ShownAt(int x, int y) {
-  if (x >= kWindowRect.Left && x < kWindowRect.Right && y >= kWindowRect.Top && y < kWindowRect.Bottom)
-    return kWindowColour;
+  static const struct {
+    vcl::TRect Rect;
+    uint32_t Colour;
+  } shown[] = {{kWindowRect, kWindowColour}, {kSecondRect, kSecondColour}, {kOwnedRect, kOwnedColour}};
+  for (const auto& w : shown)
+    if (x >= w.Rect.Left && x < w.Rect.Right && y >= w.Rect.Top && y < w.Rect.Bottom) return w.Colour;
   return Picture(x, y);
 }
 
@@ -153,6 +193,43 @@
   EXPECT_EQ(GetWindowTitleByHandle(0), "");
 }
 
+TEST_F(DesktopX11, TheWindowListHoldsShownUnownedWindowsInStackingOrder) {
+  ASSERT_TRUE(PumpUntil([] { return !ListedWindows().empty(); }, 5000));
+  EXPECT_EQ(ListedWindows(), (std::vector<::Window>{Probe, Second}));
+  XRaiseWindow(Dpy, Probe);
+  XSync(Dpy, False);
+  EXPECT_EQ(ListedWindows(), (std::vector<::Window>{Second, Probe}));
+  // Second above Probe again, as the set-up leaves them.
+  XRaiseWindow(Dpy, Second);
+  XSync(Dpy, False);
+}
+
+TEST_F(DesktopX11, TheTitleIsTheNetNameElseTheLegacyName) {
+  EXPECT_EQ(GetWindowTitleByHandle(Second), "second window");
+  EXPECT_EQ(GetWindowTitleByHandle(Probe), "probe window");
+  EXPECT_EQ(GetWindowTitleByHandle(Owned), "");
+  EXPECT_EQ(GetWindowTitleByHandle(Gone), "");
+}
+
+TEST_F(DesktopX11, TheWindowAreaNeedsTheWindowModeAndAnExistingWindow) {
+  const vcl::TRect monitor = vcl::Rect(320, 0, 640, 240);
+  TZNDesktop desktop(true, "", nullptr);
+  desktop.SetVideoDeviceIndex(1);
+  desktop.SetWindowHandle(Second);
+  EXPECT_EQ(desktop.GetVideoRect(), monitor);
+  desktop.SetVideoDeviceIndex(0);
+  desktop.SetMode(zndmWindow);
+  desktop.Update();
+  EXPECT_EQ(desktop.GetVideoRect(), kSecondRect);
+  // Without a window to capture, the selected device.
+  desktop.SetVideoDeviceIndex(1);
+  desktop.SetWindowHandle(Gone);
+  EXPECT_EQ(desktop.GetVideoRect(), monitor);
+  desktop.SetWindowHandle(Probe);
+  desktop.SetWindowHandle(0);
+  EXPECT_EQ(desktop.GetVideoRect(), monitor);
+}
+
 // Each area mode through the camera: the frame's size and pixels equal the screen's.
 TEST_F(DesktopX11, TheCameraDeliversTheScreenAreaOfEachMode) {
   struct TCase {
@@ -160,15 +237,17 @@
     TZNDesktopMode Mode;
     int32_t Device;
     vcl::TRect Rect;
-    bool UseWindow;
+    ::Window Handle;  // 0: none is set
     vcl::TRect Expected;
   };
   const TCase cases[] = {
-      {"whole desktop", zndmFull, 0, {}, false, vcl::Rect(0, 0, 640, 240)},
-      {"monitor 1", zndmFull, 1, {}, false, vcl::Rect(320, 0, 640, 240)},
-      {"monitor 2", zndmFull, 2, {}, false, vcl::Rect(0, 0, 640, 240)},
-      {"rectangle", zndmRect, 0, vcl::Rect(100, 100, 420, 200), false, vcl::Rect(100, 100, 420, 200)},
-      {"window", zndmWindow, 0, {}, true, kWindowRect},
+      {"whole desktop", zndmFull, 0, {}, 0, vcl::Rect(0, 0, 640, 240)},
+      {"monitor 1", zndmFull, 1, {}, 0, vcl::Rect(320, 0, 640, 240)},
+      {"monitor 2", zndmFull, 2, {}, 0, vcl::Rect(0, 0, 640, 240)},
+      {"rectangle", zndmRect, 0, vcl::Rect(100, 100, 420, 200), 0, vcl::Rect(100, 100, 420, 200)},
+      {"window", zndmWindow, 0, {}, Probe, kWindowRect},
+      {"second window", zndmWindow, 0, {}, Second, kSecondRect},
+      {"window that is gone", zndmWindow, 1, {}, Gone, vcl::Rect(320, 0, 640, 240)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,7 +255,7 @@
       cam.SetVideoDeviceIndex(c.Device);
       cam.SetDesktopMode(c.Mode);
       cam.SetDesktopRect(c.Rect);
-      if (c.UseWindow) cam.SetDesktopWindowHandle(Probe);
+      if (c.Handle != 0) cam.SetDesktopWindowHandle(c.Handle);
     });
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->GetWidth(), c.Expected.Width());
